The DXT screenshot tests make conversions fail with a converter that never starts, but they never make a write to the cache folder fail. A disk that fills up, or a cache folder that is missing, could therefore go unreported or leave stray files without a test noticing. Please cover failed writes: when the screenshot file itself cannot be written, the call must fail with the path and cause and leave no file. When a later step's write fails, the call must still succeed, the failure must be noted, and no temporary may remain.

The tests know one kind of trouble today. As the opening comment says, a TextureConverter that is never started makes conversion fail, and the file then stays as written. That converter gives up before it has anything to save, so this trouble never touches the disk. A write that fails because the disk is full is a different event, and these tests do not produce it.

The contract of WriteDxtScreenshot treats writes in two ways. If the screenshot file itself cannot be written, the returned Status is a Failure. If a later step cannot write, the call carries on and still succeeds, and a FailedWriteWatch learns of the failure. A regression that swaps these two, or drops the note, changes what an export tells its user, so I want both halves pinned.

A test needs a way to fail a chosen write. The platform header already declares one: InterruptWritesForTesting takes a function that is called halfway through each write and answers 0 to go on or an error number to fail with. I prefer it to making the folder read-only, because permissions mean nothing to a run as root, and they would fail every write at once instead of one that I pick.

I put this behind a fixture helper called FailWrite, which takes the number of the write that is to fail, counted from 1. It resets the counter writes_ and installs a function that answers ENOSPC for that write and 0 for the others. I count writes instead of matching names because the count does not depend on whether the hook is given the final path or the temporary one.

The hook is global to the process and the installed function captures the fixture, so it must not outlive the test. A TearDown in the fixture uninstalls it, and this also covers a test that stops early at an ASSERT. The fixture has no TearDown of its own beside canvas_ and WriteB0 today, so I call the base class's version afterwards to keep the chain intact.

The first case is a failed first write for kDxt1Wide, kDxtSquare and kDxt3Wide. With FailWrite(1), the Status must hold no value, its cause must be ENOSPC and its path must be the folder plus B_0.dds. The folder must be empty and writes_ must be 1, so nothing further is attempted once the screenshot is lost. The watch must have noted the same cause.

A missing cache folder gives the same kind of failure without the hook. I build a ConvertContext whose folder is folder_ plus "missing/", which does not exist, and I expect ENOENT and the full path of the file. This confirms that a real system error reaches the caller, not just one that the hook supplies. It relies on the writer not creating the folder, which is probably so because nothing in its contract mentions it.

The kinds kNone, kRawWide and kRawSquare are the counterpart. The loop over kinds already expects them to leave no files and report no statuses. With the first write set to fail, they must still succeed and writes_ must stay 0, which shows that they never begin a write. An empty folder alone cannot show that, because a write that began and failed would also leave it empty.

Next comes the second write, for kDxtSquare and kDxt3Wide. Take the square kind: the first write puts 128 header bytes and 87400 data bytes at B_0.dds, and the second is probably the bitmap made from it. With FailWrite(2) that bitmap never appears, so B_0.dds must be the sole file, at 87528 bytes, with its data unchanged. For kDxt3Wide the size is 174928 bytes. I compare the data as well as the size, because a file of the right length can still hold the wrong bytes.

Steps beyond the second write depend on how many files each kind saves on its way, and I do not want a test to fix that number. So one test fails write 2, then write 3 and so on, and stops as soon as a run finishes having made fewer writes than the number chosen. For each write that does fail, the call must succeed, the watch must hold ENOSPC, and no name in the folder may satisfy IsTemporaryName. I leave the exact set of surviving files out of this sweep, because the contract only spells it out for the case where the bitmap is not made.

The folder is emptied before each round of that sweep, with the same RemoveIgnoringCase loop that the test over kinds uses. Without it, files from an earlier round could hide what the current one leaves. The loop does end, since each run makes a finite number of writes and the chosen number grows by one each time.

The existing tests can be sharper at little cost. In the loop over kinds I put a FailedWriteWatch around each call and require that it noted nothing. For kDxt3Wide with converts false, the present checks see B_0.dds and two statuses. They would see the same if the converter had tried to save and failed, whereas the watch tells the two apart: a converter that was not started counts as one that could not open its source, so no write fails.

The test with an older bitmap gets the same check. There the conversion fails and yet B_0.bmp is widened and ends up as the only file. The widened bitmap has to be written successfully for that, and the watch now says so directly. Together these checks keep a false alarm out of the note, which matters because an export that trusts it would otherwise report a disk problem that never happened.

The rest is small. ENOSPC and ENOENT come from cerrno, so I include it explicitly instead of relying on another header. The opening comment explains how failures are produced, and it has to mention the second way too. All the new expectations follow from the declared contracts of the writer, the file functions and the watch, so I expect the program to meet them without any change to its own code.

@@ -3,11 +3,15 @@
  * screenshot at kStart after random bytes. Screenshot fills a 512×256 chain with solid blocks
  * coloured by BlockColour. Each test then checks which files are left, which statuses were
  * reported and which pixels decode. A TextureConverter that is never started makes conversion
- * fail, which exercises the path that keeps the file as written.
+ * fail, which exercises the path that keeps the file as written. FailWrite makes one chosen write
+ * fail as a full disk would: the first write is the screenshot file itself, whose failure is
+ * answered, and the later ones belong to the conversions, whose failures are only noted.
  */
 #include "convert/dxt_screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "convert/cache_fixture.h"
 #include "convert/canvas.h"
@@ -61,7 +65,21 @@
     return WriteDxtScreenshot(scan, "B_0.dds", kStart, canvas_, context()).has_value();
   }
 
+  void TearDown() override {
+    InterruptWritesForTesting(nullptr);  // the hook is global and holds this fixture
+    CacheFolderTest::TearDown();
+  }
+
+  // Makes write number `failing` from now on, counted from 1, fail as a full disk would. The
+  // writes before and after it go through.
+  void FailWrite(int failing) {
+    writes_ = 0;
+    InterruptWritesForTesting(
+        [this, failing](const std::string&) { return ++writes_ == failing ? ENOSPC : 0; });
+  }
+
   Image canvas_ = MakeCanvas();
+  int writes_ = 0;  // writes begun since FailWrite
 };
 
 TEST_F(DxtScreenshotTest, WritesTheHeaderAndThePackageBytesUnchanged) {
@@ -132,10 +150,13 @@
     // A started converter takes the converting path. A converter that was never started makes that
     // step fail.
     ConvertContext run{folder_, c.converts ? converter_ : not_started, observer_, [](int) {}};
+    FailedWriteWatch watch;
     EXPECT_TRUE(
         WriteDxtScreenshot(Scan(c.kind, Screenshot(c.kind)), "B_0.dds", kStart, canvas_, run));
     EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(observer_.statuses, c.statuses);
+    // A conversion that could not begin is not a failed write.
+    EXPECT_FALSE(watch.first_failure().has_value());
   }
 }
 
@@ -148,8 +169,10 @@
   ASSERT_TRUE(older.save(QString::fromStdString(folder_ + "B_0.bmp"), "BMP"));
   TextureConverter not_started;
   ConvertContext failing{folder_, not_started, observer_, [](int) {}};
+  FailedWriteWatch watch;
   ASSERT_TRUE(WriteDxtScreenshot(Scan(kDxtSquare, Screenshot(kDxtSquare)), "B_0.dds", kStart,
                                  canvas_, failing));
+  EXPECT_FALSE(watch.first_failure().has_value());
 
   EXPECT_EQ(Files(), std::vector<std::string>{"B_0.bmp"});
   const QImage widened = Picture("B_0.bmp");
@@ -199,5 +222,71 @@
   EXPECT_EQ(Read("B_0.DDS").size(), kDdsHeaderSize + kDxt1ChainBytes);
 }
 
+TEST_F(DxtScreenshotTest, AFailedFirstWriteIsAnsweredAndLeavesNoFile) {
+  for (const ScreenshotKind kind : {kDxt1Wide, kDxtSquare, kDxt3Wide}) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    FailWrite(1);
+    FailedWriteWatch watch;
+    const Status written = WriteDxtScreenshot(Scan(kind, Screenshot(kind)), "B_0.dds", kStart,
+                                              canvas_, context());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().cause, ENOSPC);
+    EXPECT_EQ(written.error().path, folder_ + "B_0.dds");
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(writes_, 1);  // nothing is attempted after it
+    ASSERT_TRUE(watch.first_failure().has_value());
+    EXPECT_EQ(watch.first_failure()->cause, ENOSPC);
+  }
+}
+
+TEST_F(DxtScreenshotTest, AMissingCacheFolderIsAnswered) {
+  ConvertContext astray{folder_ + "missing/", converter_, observer_, [](int) {}};
+  const Status written = WriteDxtScreenshot(Scan(kDxt1Wide, Screenshot(kDxt1Wide)), "B_0.dds",
+                                            kStart, canvas_, astray);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().cause, ENOENT);
+  EXPECT_EQ(written.error().path, folder_ + "missing/B_0.dds");
+}
+
+TEST_F(DxtScreenshotTest, RawKindsAndNoneBeginNoWrite) {
+  for (const ScreenshotKind kind : {kNone, kRawWide, kRawSquare}) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    FailWrite(1);
+    EXPECT_TRUE(WriteB0(Scan(kind, Screenshot(kind))));
+    EXPECT_EQ(writes_, 0);
+  }
+}
+
+TEST_F(DxtScreenshotTest, AFailedSecondWriteKeepsTheScreenshotAsWritten) {
+  for (const ScreenshotKind kind : {kDxtSquare, kDxt3Wide}) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    const std::vector<std::uint8_t> data = Screenshot(kind);
+    FailWrite(2);
+    ASSERT_TRUE(WriteB0(Scan(kind, data)));
+    EXPECT_EQ(Files(), std::vector<std::string>{"B_0.dds"});
+    const std::vector<std::uint8_t> file = Read("B_0.dds");
+    ASSERT_EQ(file.size(), kDdsHeaderSize + data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + kDdsHeaderSize));
+  }
+}
+
+TEST_F(DxtScreenshotTest, AFailedLaterWriteIsNotedButNotAnswered) {
+  for (const ScreenshotKind kind : {kDxtSquare, kDxt3Wide}) {
+    const MapScan scan = Scan(kind, Screenshot(kind));
+    // Fails each write after the first in turn, until a run ends before reaching the chosen one.
+    for (int failing = 2;; ++failing) {
+      SCOPED_TRACE(::testing::PrintToString(kind) + ", write " + std::to_string(failing));
+      for (const std::string& name : Files()) RemoveIgnoringCase(folder_ + name);
+      FailWrite(failing);
+      FailedWriteWatch watch;
+      ASSERT_TRUE(WriteB0(scan));
+      if (writes_ < failing) break;
+      ASSERT_TRUE(watch.first_failure().has_value());
+      EXPECT_EQ(watch.first_failure()->cause, ENOSPC);
+      for (const std::string& name : Files()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
